When a failed request's body has no "error" text and error_map.json has no text for its code, `error()` is null, even if the body's "errors" object says which fields were refused and why. The reader of that failure then gets no message at all.

In that case the message should come from the texts in "errors", as in `body: is missing; title: is too long`, with nested fields named like `author.name`. Repeats appear once, and after five texts the message ends in `; ...`. A text from "error" or the map still wins, and "errors" without any text still gives a null message.

The constructor settles the message in two steps today. It takes the body's "error" string, and if `m_error` is still null it asks `errorMessageForCode(m_code)`. That function looks the padded code up in the map and returns a null `QString` when the value found is not a string. After that the constructor stores "errors" in `m_changesetErrors` and "info" in `m_info`, and neither of them has any influence on `m_error`.

The gap therefore lies with codes that the bundled map does not know. A service can start sending a new code at any time, while error_map.json only changes when the program ships. In that situation the refused fields are often the most precise explanation available, and the object already holds them. It just never turns them into a message. The same happens for every code when the resource is missing or unparsable, because the map then stays empty for the rest of the run.

Take the body `{"code": 99999, "errors": {"title": ["is too long"], "body": "is missing"}}`. The map has no entry for 99999, so under the present lines `m_error` is null although `m_changesetErrors` holds both fields. With a third step the message becomes `body: is missing; title: is too long`. The fields come out in alphabetical order because `QVariantMap` sorts its keys, which also makes the text deterministic and easy to test.

The new step has to come last. Putting the field texts ahead of the map would be tempting, since they are more specific, but it would change the message for each known code that arrives with "errors". Tests compare `error()` with `errorMessageForCode` for codes such as 0, 1 and 10000, and a curated text is probably better worded for a person. So a body with code 1, no "error" and the same two fields keeps the map's text for 1. A body without a code still looks up code 0 first.

I also leave `errorMessageForCode` alone as far as results go. It is a static function that only knows a code, and it is expected to return null for 99999. Returning some generic sentence from there would break that expectation and would also hide the case that the constructor now has to detect. A comment at its early return should say that the null result is relied on, so that nobody later replaces it with a default text.

The natural place is directly after `m_changesetErrors` is assigned. At that point `dictionaryMember` has already dealt with an absent, null or non-object "errors", so the optional either is empty or holds a real map. Reading the raw member earlier would repeat that check and could log the same warning twice. The condition is then simply that `m_error` is null and `m_changesetErrors` has a value.

The class contract describes "errors" as a map from field to something, without fixing what that something is. I accept the three shapes in which JSON can carry text here: a string, a list, and a nested object. A small recursive helper, `collectFieldTexts`, covers them. List items share their field's name, and a nested object extends the name with a dot. Numbers, booleans and nulls are skipped, because a message like `title: true` explains nothing. Texts are trimmed, and those that are blank after trimming are skipped as well.

A second example exercises the nesting: `{"code": 99999, "errors": {"author": {"name": ["is missing", null]}, "tags": [{"name": "is too short"}, {"name": "is too short"}]}}`. Today it gives a null message. It should give `author.name: is missing; tags.name: is too short`. The null item disappears, and the two tags produce the same text, which appears once. I leave list positions out of the names, so removing duplicates is what keeps a list of similar items from repeating itself.

The length needs a bound, because this string probably ends up in an alert or a status line, and a large form could fail in dozens of fields. I stop at five texts and add `; ...` when there are more, so the reader can tell that the list is incomplete. Duplicates have to go before the count is taken. Otherwise five identical texts could push out a different sixth one. Exactly five distinct texts get no ellipsis. Nothing is lost by the limit, since `m_changesetErrors` keeps the whole object for code that wants the details.

When "errors" is an empty object, or holds nothing but numbers and nulls, `changesetMessage` returns a null `QString` rather than an empty one. That matters because callers of `error()` are told that null means no text was found. An empty string would look like a message that happens to be blank.

Each text is built with the two-argument form of `arg`, not with two chained calls. Both the field name and the text come from the service, and a chained call would treat a `%2` inside the field name as a placeholder. The two-argument form substitutes both values in one pass. For the rest, `QStringList` offers `removeDuplicates`, `mid` and `join`, so its header is the only additional include. The opening comment of the file describes where the message comes from and has to mention the third source.

Tests should pin the order of precedence first: "error" wins over the map, the map wins over "errors", and "errors" is used for 99999. Then come the shapes from the two examples, five against six distinct texts, duplicates, and a changeset without any text leaving `error()` null. One thing still has to be checked outside this class: whether any caller treats a null `error()` as its signal to show its own wording. Such a caller would now show the field texts instead, which is the outcome that is wanted here.

@@ -2,8 +2,9 @@
  * Reads a failed request's error object from a parsed answer body, treating JSON null members as
  * absent. A non-numeric code is logged and left at 0, and a non-object "errors" or "info" is
  * logged and dropped. The message comes from the body's "error" string or, failing that, from a
- * code-keyed table read once per run from the bundled error_map.json. description renders every
- * field for logs.
+ * code-keyed table read once per run from the bundled error_map.json. When the table has no text
+ * for the code either, the message is put together from the field texts in "errors". description
+ * renders every field for logs.
  */
 #include "services/web-services/PLRServiceError.h"
 
@@ -11,9 +12,14 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace {
+
+// A message built from "errors" names at most this many field texts.
+constexpr qsizetype kMaxChangesetTexts = 5;
 
 // A member that is present and not JSON null.
 QVariant member(const QVariantMap& map, const char* key)
@@ -42,7 +48,7 @@
     static QVariantMap map;
     static std::once_flag once;
     // A missing or unparsable resource leaves the map empty for the rest of the run, so every
-    // later lookup yields a null QString.
+    // later lookup yields a null QString and a message can then only come from the body.
     std::call_once(once, [] {
         const QByteArray bytes = platform::resources::data(QStringLiteral("error_map.json"));
         if (bytes.isEmpty())
@@ -56,6 +62,49 @@
         map = parsed.toMap();
     });
     return map;
+}
+
+// Appends "field: text" for each text found in value. The items of a list share the field's name,
+// and a nested object extends it with a dot: "author.name". Values that are not text are skipped.
+void collectFieldTexts(const QString& field, const QVariant& value, QStringList& texts)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1: %2").arg(field, text));
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            collectFieldTexts(field, item, texts);
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap nested = value.toMap();
+        for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+            collectFieldTexts(QStringLiteral("%1.%2").arg(field, it.key()), it.value(), texts);
+    }
+}
+
+// The changeset's field texts as one line, ordered by field name; a null QString when it has none.
+QString changesetMessage(const QVariantMap& changeset)
+{
+    QStringList texts;
+    for (auto it = changeset.cbegin(); it != changeset.cend(); ++it)
+        collectFieldTexts(it.key(), it.value(), texts);
+    // Similar items of one list give equal texts. They go first, so that they do not use up the
+    // limit.
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QString();
+    const bool shortened = texts.size() > kMaxChangesetTexts;
+    if (shortened)
+        texts = texts.mid(0, kMaxChangesetTexts);
+    QString message = texts.join(QStringLiteral("; "));
+    if (shortened)
+        message += QStringLiteral("; ...");
+    return message;
 }
 
 } // namespace
@@ -79,6 +128,10 @@
     if (m_error.isNull())
         m_error = errorMessageForCode(m_code);
     m_changesetErrors = dictionaryMember(dictionary, "errors");
+    // The map's text goes first even when the body names fields, so a known code always reads the
+    // same. The field texts only stand in for a code that the map does not know.
+    if (m_error.isNull() && m_changesetErrors)
+        m_error = changesetMessage(*m_changesetErrors);
     m_info = dictionaryMember(dictionary, "info");
 }
 
@@ -97,6 +150,8 @@
     // The code is zero-padded to at least three digits: 5 gives "005" and 1234 stays "1234".
     const QString key = QString::asprintf("%03llu", static_cast<unsigned long long>(code));
     const QVariant text = errorMap().value(key);
+    // The result must stay null here, not a generic text: the constructor takes null as the sign
+    // to build the message from the changeset.
     if (text.typeId() != QMetaType::QString)
         return QString();
     return text.toString();
